The summary of `ignore add --masks` miscounts a refused mask that is given more than once. The first occurrence is counted as refused, but each repeat is counted as already listed, although that mask is on no list. A script or user reading the line is told that an entry exists when it does not.

Every argument should be counted by what became of it: added, already listed, or refused, with repeats of a refused mask counted as refused. Repeats of an added entry should still count as already listed. The help text of `ignore add` should state this rule.

The summary of an add is computed in `printAddSummary` from four numbers: the arguments given, those `keepable` let through, those in `fresh`, and those the lists report as added. The "already listed" figure is `kept - fresh`. The comment there says what that difference holds: entries dropped as listed or repeated. Those are two different reasons for dropping an argument, and the summary reports both under one label.

For an entry that gets added, the label still fits. If `/x` is given twice and is new, the first occurrence is added, and by the time the summary is printed the second one does name a listed entry. The label is wrong when the lists do not take the entry at all. `fresh` holds one copy of the mask, the mask rule refuses that copy, and every repeat has already been subtracted as if it were on the list.

Take an empty mask list and the arguments `[a` and `[a`, a mask the rule probably refuses because its set is never closed. Both pass `keepable`, since neither holds a line break or raw bytes, so given is 2 and kept is 2. `fresh` has 1 entry and added is 0. The present lines print "added 0, already listed 1, refused 1", although nothing is listed. The correct result is "added 0, already listed 0, refused 2".

A mixed call shows the error growing with the number of repeats. With `*.tmp` listed and the arguments `*.bak`, `*.bak`, `*.tmp`, `[a`, `[a`, `[a`, given and kept are 6, `fresh` has 2 entries and added is 1. Today the line reads "added 1, already listed 4, refused 1". Only two of those four arguments, the second `*.bak` and the `*.tmp`, name something on the list. The summary should say "added 1, already listed 2, refused 3".

The cause is that the figure is worked out before the outcome is known. `fresh` only says which arguments were worth passing on, not which of them the lists accepted. The list itself answers that once the add is over, and `state` is a reference to the window's model, so it shows the lists as they stand after the call. I therefore count how many of the kept arguments are on the list after the add. Of those, the ones not added by this call are already listed, and every given argument that is not on the list was refused.

One alternative is to stop dropping repeats before the add, so that the lists see each refused mask as often as it was given. That would probably make the mask rule's message appear once per repeat, and it would leave the duplicate handling entirely to the lists. Another is to have `newMasks` also return how often each key occurred and then match those counts against what was refused. However, `addIgnoredMasks` returns only a number and does not say which masks it took, so the list would have to be consulted anyway. Looking at the list directly is shorter and needs no extra bookkeeping.

The count needs two forms, because paths live in a `core::PathList` and masks in a plain `QStringList`. For paths, `contains` already compares as the file system does. For masks I compare the keys from `maskKeys`, so that `*.TMP` counts as listed when `*.tmp` is. Two overloads of `listedCount` keep the call in the add branch symmetrical. The mask branch of the removal already has a loop that asks the same question in the negative, so I let it use the helper too and subtract from the number given. It must still run before `removeIgnoredMasks`, as the present loop does, because afterwards every removed mask would look unlisted.

I count over `kept` and not over all entries. An argument `keepable` refused has been named on standard error as something a list file cannot hold, and it should appear as refused whatever the list contains in memory. Since it is never in the listed count, `given - listed` includes it. With the three masks `*.a`, `*.b` and one that contains a newline, on an empty list, listed is 2 and added is 2, so both the present and the new lines print "added 2, already listed 0, refused 1".

Calls in which the lists accept every fresh entry keep their summary. In that case added equals the size of `fresh`, and every kept argument is on the list afterwards, so `listed - added` equals the old `kept - fresh`. The refused part is still printed only when its number is above zero. The already-listed figure cannot go negative either, because each added entry is itself one of the kept arguments and is on the list when I count.

A single refused mask is also unaffected: given 1, kept 1, `fresh` 1 and added 0 yield "added 0, already listed 0, refused 1" both ways. What changes is the split between two figures when a refused mask is repeated. The wording of the line stays as it is, and so does the set of entries handed to the lists. Anything that parses the line therefore keeps working and simply gets true numbers.

Some text has to follow. The description of add does not say how repeats are counted, so I add one sentence with the rule, which `ignore add --help` then shows. The comment on `maskKeys` names the removal count as a user of the keys, and that role passes to `listedCount`. The comment on `state` speaks only of the removal reading it beforehand, so it should also say that the add reads it afterwards, since that order is what makes the count right.

A test should pin the repeated refused mask with its exact summary, and the mixed call above, because it exercises all three figures at once. It should also keep a repeated new path at "added 1, already listed 1", so that nobody later moves repeats of added entries into another figure. For the removal, one call with a listed mask in different letter case and one unlisted mask should still print "removed 1, not listed 1", which guards the order of counting and removing.

@@ -36,7 +36,9 @@
     "Adds each PATH (made absolute against the current folder) to the\n"
     "ignored files, or with --masks each MASK as it is given to the ignored\n"
     "masks, unless it is listed already; the file is written once. A mask the\n"
-    "mask rule refuses is named and left out; the others are still added.\n";
+    "mask rule refuses is named and left out; the others are still added. The\n"
+    "summary counts every argument once: as added, as already listed (also a\n"
+    "repeat of one just added) or as refused (also each repeat of one).\n";
 
 const char kRemoveDescription[] =
     "Takes every entry equal to a PATH (as given, or made absolute against the\n"
@@ -81,7 +83,7 @@
     return fresh;
 }
 
-// The keys of the masks, as newMasks and the removal count compare them.
+// The keys of the masks, as newMasks and listedCount compare them.
 QSet<QString> maskKeys(const QStringList& masks) {
     QSet<QString> keys;
     for (const QString& m : masks)
@@ -101,6 +103,23 @@
         seen.insert(key);
     }
     return fresh;
+}
+
+// How many of the paths are on the list; a path given twice counts twice.
+qsizetype listedCount(const QStringList& paths, const core::PathList& listed) {
+    qsizetype count = 0;
+    for (const QString& p : paths)
+        count += listed.contains(p) ? 1 : 0;
+    return count;
+}
+
+// The same for masks: one is on the list when a listed mask shares its key.
+qsizetype listedCount(const QStringList& masks, const QStringList& listed) {
+    const QSet<QString> keys = maskKeys(listed);
+    qsizetype count = 0;
+    for (const QString& m : masks)
+        count += keys.contains(ignore::maskKey(m)) ? 1 : 0;
+    return count;
 }
 
 // A line break would split the entry into two when the file is read back,
@@ -126,16 +145,18 @@
     return kept;
 }
 
-// given arguments, of which kept could be listed, fresh were not listed yet
-// and added were added.
-void printAddSummary(qsizetype given, qsizetype kept, qsizetype fresh, qsizetype added) {
-    // kept - fresh counts the entries dropped as listed or repeated; whatever of given is neither
-    // added nor dropped that way counts as refused, including fresh entries the lists did not add.
-    // E.g. given 5, kept 4, fresh 2, added 2 prints "added 2, already listed 2, refused 1"; given
-    // 3, kept 3, fresh 3, added 2 prints "added 2, already listed 0, refused 1".
-    QString summary = QStringLiteral("added %1, already listed %2").arg(added).arg(kept - fresh);
-    if (given > added + kept - fresh)
-        summary += QStringLiteral(", refused %1").arg(given - added - (kept - fresh));
+// given arguments, of which listed are on the list once the add is over and
+// added were put there by it.
+void printAddSummary(qsizetype given, qsizetype listed, qsizetype added) {
+    // An argument on the list that this call did not add was there before or repeats one that was
+    // added; an argument not on the list was refused, and so was each repeat of it. E.g. given 5,
+    // listed 4, added 2 prints "added 2, already listed 2, refused 1"; a refused mask given twice
+    // (given 2, listed 0, added 0) prints "added 0, already listed 0, refused 2".
+    const qsizetype already = listed - added;
+    const qsizetype refused = given - listed;
+    QString summary = QStringLiteral("added %1, already listed %2").arg(added).arg(already);
+    if (refused > 0)
+        summary += QStringLiteral(", refused %1").arg(refused);
     printError(summary);
 }
 
@@ -196,7 +217,8 @@
     bool refused = false;
     ignore::IgnoreLists& lists = windowCore.ignoreLists();
     // A view of the current lists; remove reads it for the not-listed count before the removal
-    // call, so each argument is counted against the lists as they were.
+    // call, so each argument is counted against the lists as they were. Add reads it again after
+    // its call, so each argument is counted against the lists as they became.
     const core::IgnoreListsState& state = windowCore.model().ignore;
     switch (command.action) {
     case Action::List: {
@@ -223,21 +245,23 @@
         const QStringList kept = keepable(entries, refused);
         const QStringList fresh =
             masks ? newMasks(kept, state.ignoredMasks) : newPaths(kept, state.ignoredFiles);
-        // The added count comes from the lists themselves, so it may be smaller than fresh;
-        // printAddSummary counts the difference as refused.
+        // The added count comes from the lists themselves, so it may be smaller than fresh. Only
+        // the list as it is afterwards tells a repeat of an added entry from one of a refused
+        // entry, so the listed count is taken after the call. It covers kept alone: what keepable
+        // left out is refused in any case.
         const qsizetype added = masks ? lists.addIgnoredMasks(fresh) : lists.addIgnoredFiles(fresh);
-        printAddSummary(given.size(), kept.size(), fresh.size(), added);
+        const qsizetype listed =
+            masks ? listedCount(kept, state.ignoredMasks) : listedCount(kept, state.ignoredFiles);
+        printAddSummary(given.size(), listed, added);
         break;
     }
     case Action::Remove: {
         qsizetype unlisted = 0;
         qsizetype removed = 0;
         if (masks) {
-            const QSet<QString> listed = maskKeys(state.ignoredMasks);
-            // A mask counts as not listed when no listed mask shares its key; removeIgnoredMasks
-            // reports the number removed itself.
-            for (const QString& m : given)
-                unlisted += listed.contains(ignore::maskKey(m)) ? 0 : 1;
+            // Counted before the removal, which would make every mask look unlisted;
+            // removeIgnoredMasks reports the number removed itself.
+            unlisted = given.size() - listedCount(given, state.ignoredMasks);
             removed = lists.removeIgnoredMasks(given);
         } else {
             // An entry typed into the window may be any text, so the
